The card's step-change tests say little about controls that are not there. The opacity checks loop over whatever controls are visible, so they pass when there are none, and this is what happens for the card that changes off screen. Clicking a title the current step lacks goes unchecked, as does a change from a tall step to a shorter one with fewer buttons. The opacity checks should fail when the step's buttons are missing, and those two situations should be covered, including a change that interrupts another. Otherwise a card that loses its buttons could still pass.

The weak point is `fadingIn`. It returns one opacity per control it finds, and its callers do nothing but loop over the result with an `EXPECT_EQ` or similar in the body. When the vector is empty, the body never runs and the test passes. That makes "each control is fully opaque" and "there are no controls at all" look the same, and the second is a serious fault for a card whose purpose is its buttons.

This is already the situation in the test that expects a step change to happen at once. One of its cases keeps the view hidden, and a child of a hidden parent reports `isVisible()` as false. `fadingIn` leaves hidden children out, so it returns an empty list for that case. The loop after the height check then runs zero times, and the opacity of the hidden card's controls is never looked at, although the test reads as if it were.

I put the guard inside `fadingIn` rather than at each loop. The view reports its own buttons through `buttonTitles()`, so the right minimum is known without a number per test: the list must hold at least as many entries as there are titles. For the jump step, whose buttons are Back, Skip tour and Got it, that means at least three. An empty list gives 0 against 3 and fails, where today it passes silently. Checking in each loop would repeat the same line and leave the next caller free to forget it.

The comparison has to be `EXPECT_GE` and not an equality. The helper also picks up other children while they carry a graphics effect, and the window-control guide probably does so while it fades in. During a change the list can therefore be longer than the row of buttons, and once the change settles it can shrink to the buttons alone. A lower bound holds in both situations and still catches a missing button.

With that guard, the hidden case has to show its view before looking at the controls. I keep the existing checks before `show()`, because they establish that the hidden card changed at once. After `show()` I check `isTransitioning()` and the height again, so that appearing on screen does not replay the change. For the cases that are visible already, the extra `show()` does nothing, so the loop needs no special branch. The opacities then come from real buttons, and each must be 1.

The second gap is `clickButton`. Its declaration promises false when no button of that title shows, but the loop over each step's buttons only clicks titles the step has. I use the same table for the opposite check: any title that another step lists and this one lacks must return false. On the welcome step, "Skip tour" still returns true, while "Back" and "Got it" must now return false. The clicks on missing titles come before the count of presses is compared, so a stray callback would also make that count too large. Taking the titles from the table avoids inventing a nonsense string, and real titles are the ones likely to be confused.

The third gap is a change that takes things away. Going from jump to welcome removes height and two buttons, Back and Got it. The old button row is still painted while it fades out, so this is the moment when an old title might wrongly still answer. The new test clicks both right after `setContent` and expects false with `pressed` empty. It also checks that the height starts at the old value, lies strictly between the two heights at 144 ms, and ends at the welcome height. The declared transition lasts 0.28 s, so 144 ms falls about halfway through.

The interrupted change needs the same attention. The existing test switches to the ready step at 100 ms and compares the titles and the height, but it says nothing about clicks or opacities. Skip tour and Got it belong to the jump step, which never finished arriving, so I expect both to be refused. After one more second, the controls of the ready step must be fully opaque. I do not assert their opacity at the instant of the interruption, because whether the second fade starts from zero is something I would have to check first.

I leave out what happens when a view is hidden, or reduced motion is switched on, halfway through a change. The declarations describe the content changing at once under those conditions, but they do not clearly settle a change already under way, so an expectation there would be a guess. Freezing is different, since its description says that a change under way ends at once.

Only the tests change, and they rely on calls the view already offers: `buttonTitles`, `clickButton`, `isTransitioning`, `height` and `sizeHint`. No existing expectation is loosened. The visible-button assumption behind the new lower bound should hold throughout a fade, because a button at opacity 0 is still a visible widget in Qt.

@@ -86,7 +86,15 @@
         pressed.clear();
         for (const QString& title : c.buttons)
             EXPECT_TRUE(view.clickButton(title));
-        // Only the count is checked: each title, clicked once, must fire exactly one callback.
+        // A title that only other steps use finds no button here and must fire nothing.
+        for (const Case& other : cases) {
+            for (const QString& title : other.buttons) {
+                if (!c.buttons.contains(title))
+                    EXPECT_FALSE(view.clickButton(title)) << title.toStdString();
+            }
+        }
+        // Only the count is checked: each title of this step, clicked once, must fire exactly one
+        // callback, and the titles it lacks must fire none.
         EXPECT_EQ(pressed.size(), std::size_t(c.buttons.size()));
     }
 }
@@ -142,6 +150,9 @@
         const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(child->graphicsEffect());
         opacities.push_back(effect ? effect->opacity() : 1.0);
     }
+    // Hidden children are left out above, and a loop over an empty list would pass without checking
+    // anything. So every button the view reports must be among the controls found.
+    EXPECT_GE(opacities.size(), std::size_t(view.buttonTitles().size())) << "a button is not on screen";
     return opacities;
 }
 
@@ -209,6 +220,39 @@
     EXPECT_NE(view.grab().toImage().pixel(bar), midway);
     EXPECT_NEAR(lit.redF(), IntroStyle::dawn()[3].redF(), 0.02);
     EXPECT_EQ(view.sizeHint().height(), view.height());
+}
+
+TEST_F(IntroCardTest, AShorterStepEasesDownAndDropsTheOldButtonsAtOnce)
+{
+    // Going from jump to welcome takes away height and two buttons, Back and Got it.
+    const int finalHeight = IntroCardView(ticker, time, content(Step::welcome), record()).height();
+    IntroCardView view(ticker, time, content(Step::jump), record());
+    view.show();
+    const int from = view.height();
+    ASSERT_GT(from, finalHeight);
+
+    view.setContent(content(Step::welcome));
+    EXPECT_TRUE(view.isTransitioning());
+    EXPECT_EQ(view.height(), from) << "starts from the old height";
+    EXPECT_EQ(view.buttonTitles(), (QStringList{"Skip tour", "Sure, let's go"}));
+    // The old row is only a picture that fades out, so its titles no longer answer.
+    for (const char* gone : {"Back", "Got it"})
+        EXPECT_FALSE(view.clickButton(gone)) << gone;
+    EXPECT_TRUE(pressed.empty());
+    for (double opacity : fadingIn(view))
+        EXPECT_EQ(opacity, 0);
+
+    // About halfway, the height lies strictly between the old and the new one.
+    time.advance(144ms);
+    EXPECT_LT(view.height(), from);
+    EXPECT_GT(view.height(), finalHeight);
+    EXPECT_EQ(view.sizeHint().height(), view.height());
+
+    time.advance(1s);
+    EXPECT_FALSE(view.isTransitioning());
+    EXPECT_EQ(view.height(), finalHeight);
+    for (double opacity : fadingIn(view))
+        EXPECT_EQ(opacity, 1);
 }
 
 TEST(IntroCardStepChange, TheOldStepAndTheNewOneNeverShowTogether)
@@ -255,6 +299,11 @@
         view.setContent(content(Step::jump));
         EXPECT_FALSE(view.isTransitioning());
         EXPECT_EQ(view.height(), finalHeight);
+        // The controls of a hidden view are not visible, so it is shown before they are looked at.
+        // Coming on screen must not play the change after all.
+        view.show();
+        EXPECT_FALSE(view.isTransitioning());
+        EXPECT_EQ(view.height(), finalHeight) << "still the same once shown";
         for (double opacity : fadingIn(view))
             EXPECT_EQ(opacity, 1);
     }
@@ -291,8 +340,14 @@
     view.setContent(content(Step::ready));
     EXPECT_EQ(view.height(), between) << "no jump in height";
     EXPECT_EQ(view.buttonTitles(), (QStringList{"Back", "Let me at it"}));
+    // The jump step never finished arriving, and the buttons only it had are gone already.
+    for (const char* gone : {"Skip tour", "Got it"})
+        EXPECT_FALSE(view.clickButton(gone)) << gone;
+    EXPECT_TRUE(pressed.empty());
     time.advance(1s);
     EXPECT_FALSE(view.isTransitioning());
+    for (double opacity : fadingIn(view))
+        EXPECT_EQ(opacity, 1);
     // After a second, the height settles on the ready step's own height.
     EXPECT_EQ(view.height(), IntroCardView(ticker, time, content(Step::ready), record()).height());
 }
